With a box open that is modal to a single window, the keyboard goes wrong when no window manager runs. A key typed into a window that box blocks stays there and is lost, because keys are kept only for a box modal to the whole application. Such a box should get those keys, even when another box is the newest. A window that opens while a box is up should take the keyboard unless a box really blocks it, so both an unrelated window and one belonging to the box should get it. Windows that stay free must keep their own keys.

BoxKeepsTheKeyboard::nativeEventFilter decides about the box before it looks at the window in the event. It takes QApplication::activeModalWidget(), sets box to nullptr when its windowModality() is not Qt::ApplicationModal, and then returns false because boxWindow is null. The comment there gives the reason: a box modal to a single window leaves the rest free. That is true of the rest, but not of the window the box belongs to.

The header describes why this filter exists: the toolkit drops keys typed into a window a box blocks, and its own attempt to hand the keyboard back is refused by the X server. Both apply equally to the window behind a window-modal box. So a click on that window, followed by typing, loses the keys, and the filter stands aside although it could help.

The same early test has a second effect. activeModalWidget() reports one box, the newest. If an application-modal box is open and a window-modal box on some unrelated window is newer, box becomes nullptr, and the older box loses its protection as well. That arrangement is probably rare, but the cause is the same: the code asks what kind of box is newest, when it should ask which box blocks this window.

OpenedWindowTakesTheKeyboard errs in the opposite direction. It returns false whenever there is an active modal widget that is neither the new widget nor its ancestor, without looking at modality. The comment says that a window blocked by a box leaves the keyboard with the box, but a window that a window-modal box does not block is refused too. The user opens an independent document, and its letters go wherever the keyboard was before.

The ancestor test in that place has a further flaw. QWidget::isAncestorOf only holds for widgets within the same window, so it is false for a separate top-level window whose parent is the box. A non-modal window that an application-modal box opens for itself is not blocked by that box, yet it is denied the keyboard. The QWindow chain that WithinBox follows, through parent() or transientParent(), gives the right answer for that case.

So I want one question answered in one place: which open box, if any, blocks this particular window. BoxBlocking takes a QWindow and returns the window of the box, or nullptr when the window is free. Both event filters then use it, and they can no longer disagree about what being blocked means.

Blocks holds the rule for a single box. A window within the box is never blocked by it. An application-modal box blocks everything else. A window-modal box blocks a window when the two share an owner, which is how Qt defines that modality: the parent, the grandparents and their siblings. The widget layer has no public call that answers this for a given window, and using Qt's private headers for it would tie the program to one Qt build. The owner step moves into OwnerOf, so that WithinBox and Blocks climb the same chain.

The simplest alternative is to drop the modality test and treat every active modal widget as blocking everything. That would pull the keyboard away from windows which are legitimately free beside a window-modal box, and that is exactly what the present comment protects. Comparing only with the box's direct parent would be too narrow, because Qt also blocks windows further up and beside that parent, and their keys would still be lost.

BoxBlocking asks the newest box first, which keeps the ordinary application-modal case as it is: a window outside the box yields the box, and a window within it yields nothing. Only when the newest box does not block the window does it go through the other open boxes. There a window that lies within one of them counts as free, since topLevelWidgets() does not say which box opened later and a wrong guess would take the keyboard from a usable box. If an older box does block the window but is itself blocked by the newest, the newest gets the keys.

Take a main window M, a window-modal box B whose transient parent is M, and an independent window E. The user clicks M and types q. Under the present lines box is set to nullptr, the filter returns false, and the key stays with M, which is blocked. Under the new lines BoxBlocking(M) finds M in the chain of B and returns B, so the focus is set on B and the key press is sent there. For a q typed into E, the chain of E holds only E, the chain of B holds B and M, and the filter still returns false, so E keeps its key.

Now let E open while B is up. At present box is B, it differs from the widget of E and is not its ancestor, so the map handler returns false and E never asks for the keyboard. With BoxBlocking(E) giving nullptr, the handler goes on to its remaining checks, including the one that refuses to take the keyboard from another program. If B were application-modal instead, BoxBlocking(E) would return B and the handler would stop as it does now.

The kHadTheKeyboard property has to follow. It is set only when the focused window is the application-modal box found at the top, while the key branch reads it to decide whether a key was typed ahead. If window-modal boxes were never marked, every key moved to them would be noted as typed ahead, however long the box had been up. IsOpenBox therefore lets the focus branch mark any open box that receives the focus, before asking whether something else blocks it.

One consequence deserves care. A key that a window-modal box used to leave behind now reaches it, so Return typed into the blocked window may press a default button. That is already how application-modal boxes behave, and the typed-ahead note is still made when the box has not had the keyboard yet. There is also no risk of the focus bouncing: BoxBlocking returns a box that counts as free when it is asked about in turn, so the FocusIn on it ends the exchange.

Tests should pin both sides of the rule. With a window-modal box up, a key sent to its parent has to arrive at the box, while a key sent to an unrelated window has to stay there. An unrelated window mapped beside that box should gain the focus, and so should a non-modal child window of an application-modal box. An unrelated window opened under an application-modal box should still be refused. The existing tests for application-modal boxes probably cover much of the last case, and they should pass unchanged.

@@ -28,8 +28,14 @@
   return nullptr;
 }
 
+// The window that one belongs to: the one it lies in, else the one it was opened for.
+const QWindow* OwnerOf(const QWindow* window) {
+  return window->parent() ? window->parent() : window->transientParent();
+}
+
+// Whether the window is the box or belongs to it, directly or through others.
 bool WithinBox(const QWindow* window, const QWindow* box) {
-  for (const QWindow* w = window; w; w = w->parent() ? w->parent() : w->transientParent()) {
+  for (const QWindow* w = window; w; w = OwnerOf(w)) {
     if (w == box) return true;
   }
   return false;
@@ -74,6 +80,55 @@
   keys.push_back({key.time, key.detail, (key.response_type & 0x7f) == XCB_KEY_PRESS});
 }
 
+// The boxes on screen: the windows that block others, whether all of them or only some.
+std::vector<QWidget*> OpenBoxes() {
+  std::vector<QWidget*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowModality() == Qt::NonModal || !widget->isVisible() || !widget->windowHandle()) continue;
+    boxes.push_back(widget);
+  }
+  return boxes;
+}
+
+bool IsOpenBox(const QWindow* window) {
+  const std::vector<QWidget*> boxes = OpenBoxes();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [window](const QWidget* box) { return box->windowHandle() == window; });
+}
+
+// Whether the box blocks the window, by the toolkit's rule: a box modal to the application
+// blocks every window but its own; one modal to a single window blocks that window, the ones
+// it belongs to, and the others that belong to any of these.
+bool Blocks(const QWidget* box, const QWindow* window) {
+  const QWindow* boxWindow = box->windowHandle();
+  if (!boxWindow || WithinBox(window, boxWindow)) return false;
+  if (box->windowModality() == Qt::ApplicationModal) return true;
+  if (box->windowModality() != Qt::WindowModal) return false;
+  // An owner in common, the window itself included.
+  for (const QWindow* w = window; w; w = OwnerOf(w)) {
+    if (WithinBox(boxWindow, w)) return true;
+  }
+  return false;
+}
+
+// The window of the open box that blocks that window, or none when the window is free.
+QWindow* BoxBlocking(const QWindow* window) {
+  QWidget* newest = QApplication::activeModalWidget();
+  if (!newest || WithinBox(window, newest->windowHandle())) return nullptr;
+  if (Blocks(newest, window)) return newest->windowHandle();
+  // The newest is modal to some other window: a box opened before it may still block this one.
+  QWidget* older = nullptr;
+  for (QWidget* box : OpenBoxes()) {
+    // Which of two older boxes came last is not known: a window of either is left alone.
+    if (WithinBox(window, box->windowHandle())) return nullptr;
+    if (!older && Blocks(box, window)) older = box;
+  }
+  if (!older) return nullptr;
+  // A box that is blocked in its turn would lose the key as the window does.
+  return Blocks(newest, older->windowHandle()) ? newest->windowHandle() : older->windowHandle();
+}
+
+// Hands the keyboard, and the keys typed meanwhile, from a window that a box blocks to that box.
 class BoxKeepsTheKeyboard : public QAbstractNativeEventFilter {
 public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -83,21 +138,23 @@
     if (type != XCB_FOCUS_IN && type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // A menu or list open over the box has the keyboard on purpose.
     if (QApplication::activePopupWidget()) return false;
-    // Only a box that blocks every other window: one modal to a single window leaves the rest free.
-    QWidget* box = QApplication::activeModalWidget();
-    if (box && box->windowModality() != Qt::ApplicationModal) box = nullptr;
-    QWindow* boxWindow = box ? box->windowHandle() : nullptr;
+    // Which window a box blocks depends on the box, and is asked below for the event's window:
+    // one modal to a single window leaves the unrelated ones free.
+    if (!QApplication::activeModalWidget()) return false;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!boxWindow || !boxWindow->handle() || !x11 || !x11->connection()) return false;
-    const auto boxId = static_cast<xcb_window_t>(boxWindow->winId());
+    if (!x11 || !x11->connection()) return false;
     xcb_connection_t* connection = x11->connection();
     if (type == XCB_FOCUS_IN) {
       const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
       // A pointer grab moving the focus about (a menu) is not a window taking the keyboard.
       if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB) return false;
       QWindow* focused = WindowWithId(focus->event);
-      if (focused == boxWindow) boxWindow->setProperty(kHadTheKeyboard, true);
-      if (!focused || WithinBox(focused, boxWindow)) return false;
+      if (!focused) return false;
+      // Any open box, not the newest alone: keys may be moved to an older one too.
+      if (IsOpenBox(focused)) focused->setProperty(kHadTheKeyboard, true);
+      QWindow* boxWindow = BoxBlocking(focused);
+      if (!boxWindow || !boxWindow->handle()) return false;
+      const auto boxId = static_cast<xcb_window_t>(boxWindow->winId());
       xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, boxId, XCB_CURRENT_TIME);
       xcb_flush(connection);
       // The toolkit still sees the focus change and asks for the box itself.
@@ -107,7 +164,10 @@
     // after the focus change above, rather than to the window that would drop it.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     const QWindow* typedInto = WindowWithId(key->event);
-    if (!typedInto || WithinBox(typedInto, boxWindow)) return false;
+    QWindow* boxWindow = typedInto ? BoxBlocking(typedInto) : nullptr;
+    // No box in the way: typed at the box itself, or into a window that is free to have it.
+    if (!boxWindow || !boxWindow->handle()) return false;
+    const auto boxId = static_cast<xcb_window_t>(boxWindow->winId());
     // Typed before the box had the keyboard: meant for the window it was typed into.
     if (!boxWindow->property(kHadTheKeyboard).toBool()) NoteTypedAhead(*key);
     xcb_key_press_event_t moved = *key;
@@ -223,8 +283,9 @@
     QWindow* window = WindowWithId(map->window);
     QWidget* widget = window ? WindowTakingTheKeyboard(window) : nullptr;
     if (!widget) return false;
-    // A window that an open box blocks leaves the keyboard with the box.
-    if (QWidget* box = QApplication::activeModalWidget(); box && box != widget && !box->isAncestorOf(widget)) return false;
+    // A window that an open box blocks leaves the keyboard with the box. One that belongs to the
+    // box, or that a box modal to another window leaves free, takes it as any other does.
+    if (BoxBlocking(window)) return false;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* connection = x11->connection();
